The file association tests always install in English. An association bound to another language can therefore only be tested as left out, never as made. Please cover installations in different languages: an association bound to the installed language is made, one bound to another language leaves no keys, one without a language is made either way, and removal restores the registry. Otherwise, wrongly dropped language-bound associations could go unnoticed.

The fixture's `Make` helper builds an `AssociationJob` and sets `job.language` to the fixed text "English". Every test that installs through `Make` therefore runs as an English installation. For an association whose `language` is "Deutsch", such a test can only see it being left out. If `MakeFileAssociations` skipped every association that names a language, a check of that kind would still pass. The positive half of the rule, that the association is made when its language is the installed one, needs a job with another language.

I give `Make` a second parameter, `language`, with "English" as its default. Calls that pass only the list keep the job they get today, so no existing test has to change. I considered building an `AssociationJob` by hand inside the new test, but that would repeat the backup name and the `expand` function. The backup name matters most here, because the removal has to use the same one to find the saved values. A fixture member for the language would also work, but it would be state that a looping test has to remember to reset, whereas a parameter shows the language at the call.

The test installs the same three associations twice, once per language: one bound to "Deutsch", one bound to "English" and one with no language. With "Deutsch" I expect the first returned line to be `.de~!~De.Doc~!~open`, `.de` to name `De.Doc`, and neither `.en` nor `En.Doc` to exist. With "English" the roles swap and the first line is `.en~!~En.Doc~!~open`. Under the present helper only the second situation can be set up: the job says "English" whatever the test wants, so `.de` would probably never appear.

Both runs should return exactly two lines, with `.acme~!~Acme.Doc~!~open` second, because associations are made in list order and the one for the other language contributes no line. The unbound association matters in both runs, since it shows that an empty `language` is not treated as a mismatch. I check the type key of the skipped association as well as its extension key, because a half-applied association could leave either behind. The error text must stay empty, since leaving out an association for another language is not a failure. `errors` is not cleared between the two cases, but that is harmless while both expect it to be empty.

Each case starts from a fresh `MemoryRegistry` with one unrelated extension, `.txt`, and compares a snapshot from before the installation with one from after the removal. This pins down that the returned lines are enough to undo the installation in either language. I use only exact language names, because how differences in letter case are treated is a separate question that this test should not settle by accident.

@@ -25,10 +25,11 @@
 
 class AssociationsTest : public ::testing::Test {
  protected:
-  Array<String> Make(const Array<FileAssociation>& list) {
+  // Installs the list as an installation in the given language does.
+  Array<String> Make(const Array<FileAssociation>& list, const char* language = "English") {
     AssociationJob job(reg, errors);
     job.backup_name = AssociationBackupName("Acme\tTool\\1");
-    job.language = "English";
+    job.language = language;
     job.expand = [](String& t) { t.ReplaceAll("%App%", "C:\\App"); };
     return MakeFileAssociations(job, list);
   }
@@ -175,6 +176,39 @@
   }
 }
 
+// An association bound to a language is made only by an installation in that language;
+// one without a language is made by both.
+TEST_F(AssociationsTest, ABoundLanguageDecidesWhetherTheAssociationIsMade) {
+  FileAssociation german = Acme("de", "De.Doc");
+  german.language = "Deutsch";
+  FileAssociation english = Acme("en", "En.Doc");
+  english.language = "English";
+  const struct {
+    const char* language;
+    const char *extension, *type, *line;      // the association that is made
+    const char *other_extension, *other_type;  // the one that is left out
+  } cases[] = {
+      {"Deutsch", ".de", "De.Doc", ".de~!~De.Doc~!~open", ".en", "En.Doc"},
+      {"English", ".en", "En.Doc", ".en~!~En.Doc~!~open", ".de", "De.Doc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    reg = MemoryRegistry();
+    Seed(".txt", "", "txtfile");
+    const std::string before = All();
+    Array<String> lines = Make({german, english, Acme()}, c.language);
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_STREQ(lines[0].c_str(), c.line);
+    EXPECT_EQ(lines[1], ".acme~!~Acme.Doc~!~open");
+    EXPECT_STREQ(Default(c.extension).c_str(), c.type);
+    EXPECT_FALSE(reg.KeyExists(RegistryRoot::kClassesRoot, c.other_extension));
+    EXPECT_FALSE(reg.KeyExists(RegistryRoot::kClassesRoot, c.other_type));
+    EXPECT_EQ(errors.text(), "");
+    Remove(lines);
+    EXPECT_EQ(All(), before);
+  }
+}
+
 TEST_F(AssociationsTest, ExistingTypeIsExtendedButNotRenamed) {
   Seed(".log", "", "txtfile");
   Seed("txtfile", "", "Text Document");
